The check that counts a JPEG file's scans before the file is handed on does everything in one loop: it finds markers, skips fill bytes and stuffed zeros, steps over segments, stops at the end of the image and counts. Most marker codes are bare hex numbers explained by comments, and the comment on skipping bytes promises a failure at the end of the file that does not happen. Please separate reading a file's markers from counting scans, give the marker codes names, and correct that comment. The answer for any given file must stay as it is.

What hasTooManyScans has to decide is simple: does the file open as a JPEG, and does it hold more than limits::kMaxJpegScans start-of-scan markers before its first end-of-image marker? The present loop makes that hard to see. The counting is a single condition, `marker == 0xDA && ++scans > limits::kMaxJpegScans`, and it sits in the middle of the code that finds markers and steps over their segments.

The cause is that BufferedBytes offers bytes, while the function needs markers. Everything between the two levels is therefore written out in the function: skipping runs of 0xFF, recognising a stuffed zero, knowing which markers have no segment, assembling the two length bytes and subtracting them again. Two separate `return false` statements inside the loop cover the end of the file, the end of the image and a broken length, although the caller treats them all alike.

The numbers add to the difficulty. 0xD8, 0xD9 and 0xDA differ by one digit and mean start of image, end of image and start of scan, and 0xD8 turns up both in the opening check and as the upper bound of a range. endOfImage already uses JPEG_EOI from libjpeg's header, yet the loop writes the same code as 0xD9. I use libjpeg's names where its header has them, JPEG_EOI and JPEG_RST0, and define local constants for the other codes.

I put a small MarkerReader class on top of BufferedBytes. Its next() gives the code of the next marker as a std::optional<int>, and an empty result means that the walk is over, whether through the end of the image, the end of the file or a segment that cannot be passed. The function then keeps only its own job: open the file, check the start, count the start-of-scan codes and compare with the limit.

One alternative is to extract a few free functions that take a BufferedBytes reference. That would name the steps, but the function would still have to call them in the right order and remember which markers carry a segment. Another is to let BufferedBytes learn about markers itself. I prefer to keep it a plain forward reader, because its buffering can then be understood without any knowledge of the JPEG format.

The order of counting and skipping is the point that needs most care. Today a start-of-scan marker is counted before its length is read, so the marker beyond the limit gives true even if the file stops right after it. A reader that skipped the segment before returning the marker would lose that case. So next() returns the marker first, records in segmentAhead_ that a segment follows, and passes over that segment only when it is called again.

Take a file of FF D8 followed by 256 groups of FF DA 00 02 and then a bare FF DA. The present loop raises scans to 256 over the complete groups, then reaches 257 at the last marker and returns true without looking for a length. With the reader, the next() call after the 256th group passes over that group's segment and returns 0xDA for the last marker; the count becomes 257 and the answer is true again. Without the final FF DA, both versions run out of bytes at a count of 256 and return false.

A broken length has to keep ending the walk. For FF D8 FF DA 00 01 the present loop counts one scan, assembles the length 1, finds it below 2 and returns false. The reader returns that scan marker, and on the following call skipSegment() gets 1 and fails, so next() is empty and the function returns false. If the file ends inside the two length bytes, nextPair() gives EOF, which is negative, so the same `length >= 2` test covers it.

The stuffed zero and the markers without a segment share one `continue` today, but they are different things. A zero after 0xFF means coded data, so next() keeps searching inside its own loop and never returns it. TEM, the restarts and the start of image are real markers, so next() returns them with segmentAhead_ set to false, and the counting loop passes over them because they are not start-of-scan markers. The range from JPEG_RST0 to kStartOfImage is the same 0xD0 to 0xD8 as before.

The comment on BufferedBytes::skip says that it returns false when the file ends first. That is wrong for a regular file: beyond the buffered bytes the result is that of std::fseek, which normally succeeds when moved past the end. For FF D8 FF E0 FF FF with nothing after it, skip is asked for 65533 bytes and reports success, and it is the next search for 0xFF that finds no more data. The answer is false either way, so I correct the comment and leave the behaviour alone.

I considered making skip honour the old comment by reading through the skipped bytes instead of seeking. A segment is never longer than 65533 bytes after its length, so the cost would be small. But it would change how files that do not support seeking are treated, and this work is meant to leave every answer as it is. Stating what the seek really does is enough for whoever relies on skip next.

Nothing changes for callers. The library import and the contact sheet ask hasTooManyScans for a yes or no and take the wording from tooManyScans, and neither the signature nor the text is touched. The decoders that use ScanLimit meet the change only in endOfImage, where the first byte of kEnd gets a name but keeps the value 0xFF. The one new header is <optional>, from the standard library.

Tests should pin down the boundary and the cases in which the order matters. I would want 256 scans giving false and 257 giving true, the 257th marker as the last two bytes of the file giving true, and an end-of-image marker before the 257th scan giving false. Fill bytes before a scan marker, a stuffed zero and restarts between scans, an FF DA inside an application segment that must not count, and a length of 1 complete the set. Each of these expectations holds for the present loop too, so the tests can be written first and must pass unchanged afterwards.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 namespace lumsift::jpeg {
@@ -15,9 +16,16 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The byte that begins every marker, and the codes after it that libjpeg's header leaves unnamed.
+constexpr int kMarkerByte = 0xFF;
+constexpr int kStuffedZero = 0x00; // no marker: the 0xFF before it is coded data
+constexpr int kTemporary = 0x01;
+constexpr int kStartOfImage = 0xD8;
+constexpr int kStartOfScan = 0xDA;
+
 // A data source's refill that gives the end-of-image marker, however often it is asked.
 boolean endOfImage(j_decompress_ptr info) {
-    static const JOCTET kEnd[] = {0xFF, JPEG_EOI};
+    static const JOCTET kEnd[] = {kMarkerByte, JPEG_EOI};
     info->src->next_input_byte = kEnd;
     info->src->bytes_in_buffer = sizeof kEnd;
     return TRUE;
@@ -35,12 +43,18 @@
             return EOF;
         return buffer_[at_++];
     }
+    // The next two bytes as one big-endian number, or EOF when the file ends within them.
+    int nextPair() {
+        const int high = next();
+        const int low = next();
+        return high == EOF || low == EOF ? EOF : (high << 8 | low);
+    }
     // Passes over the bytes up to and including the next 0xFF; false at the end of the file.
     bool skipToMarkerByte() {
         for (;;) {
             if (at_ == end_ && !refill())
                 return false;
-            const void* found = std::memchr(buffer_.data() + at_, 0xFF, end_ - at_);
+            const void* found = std::memchr(buffer_.data() + at_, kMarkerByte, end_ - at_);
             if (found != nullptr) {
                 at_ = static_cast<std::size_t>(static_cast<const unsigned char*>(found) -
                                                buffer_.data()) +
@@ -50,7 +64,7 @@
             at_ = end_;
         }
     }
-    // Passes over `count` bytes; false when the file ends first or cannot be read on.
+    // Passes over `count` bytes; false when the file cannot be moved on.
     bool skip(long count) {
         const auto buffered = static_cast<long>(end_ - at_);
         if (count <= buffered) {
@@ -58,6 +72,7 @@
             return true;
         }
         at_ = end_;
+        // Moving past the end of a file succeeds as a rule: the next read then finds the end.
         return std::fseek(file_, count - buffered, SEEK_CUR) == 0;
     }
 
@@ -72,6 +87,50 @@
     std::array<unsigned char, 64 * 1024> buffer_{};
     std::size_t at_ = 0;
     std::size_t end_ = 0;
+};
+
+// The markers of a JPEG in the order of the file, without their segments. Borrows the file.
+class MarkerReader {
+public:
+    explicit MarkerReader(std::FILE* file) : bytes_(file) {}
+
+    // True when the file starts with a start-of-image marker. Asked once, before next().
+    bool startsImage() {
+        return bytes_.next() == kMarkerByte && bytes_.next() == kStartOfImage;
+    }
+    // The code of the next marker; nothing at the end of the image or of the file, or when a
+    // segment cannot be passed, and then it is not asked again. A marker's segment is passed over
+    // by the call after it, so that a marker is given even where the file ends behind it.
+    std::optional<int> next() {
+        if (segmentAhead_ && !skipSegment())
+            return std::nullopt;
+        // Every marker begins with 0xFF: in a scan's coded data a 0xFF byte is followed by 0 or by
+        // a restart marker, and anything else between segments is junk that libjpeg skips as well.
+        int marker = kStuffedZero;
+        while (marker == kStuffedZero) {
+            if (!bytes_.skipToMarkerByte())
+                return std::nullopt;
+            marker = bytes_.next();
+            while (marker == kMarkerByte) // fill bytes
+                marker = bytes_.next();
+        }
+        if (marker == EOF || marker == JPEG_EOI)
+            return std::nullopt;
+        // TEM, the restarts and the start of image have no segment.
+        segmentAhead_ =
+            marker != kTemporary && (marker < JPEG_RST0 || marker > kStartOfImage);
+        return marker;
+    }
+
+private:
+    // The segment's length counts its own two bytes; a scan's coded data follows its header.
+    bool skipSegment() {
+        const int length = bytes_.nextPair();
+        return length >= 2 && bytes_.skip(length - 2);
+    }
+
+    BufferedBytes bytes_;
+    bool segmentAhead_ = false;
 };
 
 } // namespace
@@ -105,30 +164,13 @@
     const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
     if (!in)
         return false;
-    BufferedBytes bytes(in.get());
-    if (bytes.next() != 0xFF || bytes.next() != 0xD8)
+    MarkerReader markers(in.get());
+    if (!markers.startsImage())
         return false;
-    // Past the start of image, every marker begins with 0xFF: in a scan's coded data a 0xFF byte
-    // is followed by 0 or by a restart marker, and anything else between segments is junk that
-    // libjpeg skips as well.
     int scans = 0;
-    while (bytes.skipToMarkerByte()) {
-        int marker = bytes.next();
-        while (marker == 0xFF) // fill bytes
-            marker = bytes.next();
-        if (marker == EOF || marker == 0xD9) // end of image
-            return false;
-        // A stuffed zero, and the markers without a segment (TEM, restarts, start of image).
-        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
-            continue;
-        if (marker == 0xDA && ++scans > limits::kMaxJpegScans)
+    while (const std::optional<int> marker = markers.next()) {
+        if (*marker == kStartOfScan && ++scans > limits::kMaxJpegScans)
             return true;
-        // The segment's length counts its own two bytes; a scan's coded data follows its header.
-        const int high = bytes.next();
-        const int low = bytes.next();
-        if (high == EOF || low == EOF || (high << 8 | low) < 2 ||
-            !bytes.skip((high << 8 | low) - 2))
-            return false;
     }
     return false;
 }
